A pending quit can get stuck forever. If the exporter is destroyed while we wait for its run to stop, or the library is destroyed during the save, the answer never comes and later quit requests are ignored. If the library goes after a failed save while the export is still stopping, those failures are forgotten and the quit looks clean. A pending quit should still reach an answer in these cases. Unsaved or unconfirmed changes should count as unsaved, and the user should not be asked when no library is left to save them. Normal teardown must not trigger a quit.

A quit request sets `m_pending` and then depends on two answers from other objects: the exporter's stop completion and the library's save callback. Both callbacks guard against the controller being gone, through `QPointer<QuitController>`, but nothing guards the other direction. If the exporter or the library is destroyed first, its callback is never called, and the controller has no other way to learn that the wait is over.

The classes themselves promise this silence. An exporter may be destroyed during a run, which then ends unobserved, and a library drops results that arrive after it is gone. Neither is a bug in those classes, so the party that waits has to handle it. The consequence here is severe, because a request that arrives while one is pending returns false and changes nothing. One lost answer therefore makes every later Ctrl+Q useless.

Take a quit during an export whose exporter is then destroyed. `m_waitingForExport` is true, and the save answers with an empty `unsaved`. Today `saved` stores that answer, sees `m_waitingForExport` still true and does not call `confirmQuit`. Since `exportStopped` never runs, the program stays in that state. With the new code, the exporter's destruction leads to `exportStopped`, the flag goes false, one more save runs, and its empty answer reaches `confirmQuit`, which lets the program quit.

The second problem is quieter. Suppose the first save reports "a.jpg: No space left on device." while the export is still stopping, and the library is destroyed before the export ends. `exportStopped` then calls `saveBeforeQuit`, which resets `m_saved`, finds no library and calls `saved(std::nullopt)`. An empty optional means that everything was written, so the program quits cleanly although a.jpg's changes are lost. With the new code `exportStopped` sees that no library is left and passes the stored report to `confirmQuit` instead.

The natural signal for the first problem is `QObject::destroyed`, since both objects are `QObject`s. The alternative of polling the two `QPointer`s from a timer would add a delay and a second mechanism for something Qt already announces. I also considered reacting in `setLibrary` and `setExporter`, but those run when somebody assigns a pointer, not when the object dies. What matters is the object that was asked for the answer, so the watch belongs where the question is put to it.

Both waits have the same shape, so I put that shape in one file-local helper, `awaitAnswer`. It connects to the source's destruction and returns a function that the ordinary callback calls to claim the answer. A shared flag ensures that either the real answer or the substitute takes effect, never both. Disconnecting alone would not be enough: a queued call that is already posted is still delivered after the disconnect, and only the flag turns it into a no-op.

The connection has to be queued. The shell that creates the controller is its parent and also owns the library and the exporter, so at teardown those two are probably destroyed while the controller still exists. A direct connection would then decide a quit, and call the terminate function, from inside a destructor. With a queued call the controller is destroyed before its event loop delivers anything, and Qt discards the events posted to it, so teardown stays silent.

When the library disappears during a save, I have to choose what the missing answer means. Treating it as success would repeat the mistake from the second problem. Writes that are already queued may still finish, so claiming that particular photos failed would be wrong too. The honest result is a report with a line saying that the library closed before it confirmed the save, and with no added causes, because none is known.

The save that follows the export needs one more detail. Its predecessor may already have reported failures, and `m_saved` must be empty while a save runs, because `decideWithoutWaiting` is documented to give nothing during that time. So `saveBeforeQuit` moves the earlier answer into the closure for the destroyed case. If the second save never answers, `withoutAnswer` keeps the earlier lines and causes and adds its own line after them. If the second save does answer, its result replaces the earlier one, as it does today.

Keeping the earlier answer makes its origin matter. After the user has chosen to keep the program open, `m_saved` still holds the report of that finished request. A new request would carry those failures along even if they have been fixed since, so `requestQuit` now clears `m_saved` when it starts. In `saved` the order changes as well: the answer is stored before the `m_saveAgain` check, so that it is there to fall back on when no library is left for another save.

That leaves the question to the user. Keeping the program open is useful because the user can fix the cause and try again, and that needs a library to save with. Once it is gone, the choice would promise something the program cannot do. `confirmQuit` therefore skips the question and goes ahead with the quit. By the controller's contract, changes lost without the user's consent give `kUnsavedStatus`, which is 1, so the a.jpg example ends with 1 and its line on stderr.

I read the library's absence once, before the question opens. If the library is destroyed while the question is on screen, the user's answer still decides, as it does now. An attended quit with a live library asks under the same conditions as before, and without an ask function it still keeps the program open. A request made when no library exists never reaches this code.

The early exit for a missing library in `saveBeforeQuit` is no longer needed. `requestQuit` gets past its own check only with a library, and both `saved` and `exportStopped` now test for one before they start another save. Leaving the branch in would keep the false success available to a future caller. When `exportStopped` goes straight to `confirmQuit`, `m_saved` is set, because a pending request that is not saving already has its first answer.

Tests should pin down the exporter destroyed while the quit waits for it, where running the event loop must end in a quit. A library destroyed during a save should give `kUnsavedStatus` without a question. A failed first save followed by the loss of the library and the end of the export should also give that status. A last case should destroy the library and then the controller before any events run, and check that the terminate function is not called. The existing cases with live objects should behave as before, because the substitute runs only after a destruction.

@@ -6,9 +6,52 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// Waits for one answer of `source`, which never comes once `source` is destroyed. The callback
+/// that receives the answer calls the returned function first: true when the answer counts,
+/// false when `gone` has already stood in for it.
+///
+/// `gone` runs at most once, from `receiver`'s event loop and not inside the destructor of
+/// `source`: when the whole program is torn down, `receiver` is destroyed before that, and no
+/// quit is decided half-way through.
+std::function<bool()> awaitAnswer(QObject* source, QObject* receiver, std::function<void()> gone)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    const QMetaObject::Connection link = QObject::connect(
+        source, &QObject::destroyed, receiver,
+        [waiting, gone = std::move(gone)] {
+            if (std::exchange(*waiting, false))
+                gone();
+        },
+        Qt::QueuedConnection);
+    return [waiting, link] {
+        QObject::disconnect(link);
+        return std::exchange(*waiting, false);
+    };
+}
+
+/// Stands in for the answer of a save whose library was destroyed first: what the request's save
+/// before it reported, if anything, and that nobody knows about the rest.
+library::UnsavedReport withoutAnswer(const std::optional<std::optional<library::UnsavedReport>>& before)
+{
+    library::UnsavedReport report;
+    if (before && *before) {
+        report = **before;
+        report.lines += '\n';
+    }
+    report.lines += "The photo library closed before it confirmed that every change was saved.";
+    return report;
+}
+
+} // namespace
 
 QuitController::QuitController(AskToQuitAnyway ask, Terminate terminate, QObject* parent)
     : QObject(parent)
@@ -34,12 +77,17 @@
         return true;
     }
     m_pending = true;
+    // The answer to an earlier request, which the user kept the program open on, says nothing
+    // about this one.
+    m_saved.reset();
     m_waitingForExport = m_exporter && m_exporter->running();
     if (m_waitingForExport) {
         // The run finishes as a cancelled run (progress and result included), at its own pace;
         // photos already written stay.
-        m_exporter->addStopCompletion([self = QPointer<QuitController>(this)] {
-            if (self)
+        // A run whose exporter is destroyed ends unobserved: for the quit it has stopped too.
+        const auto counts = awaitAnswer(m_exporter.data(), this, [this] { exportStopped(); });
+        m_exporter->addStopCompletion([self = QPointer<QuitController>(this), counts] {
+            if (self && counts())
                 self->exportStopped();
         });
         m_exporter->cancel();
@@ -57,25 +105,27 @@
 void QuitController::saveBeforeQuit()
 {
     m_saving = true;
-    m_saved.reset();
-    if (!m_library) {
-        saved(std::nullopt);
-        return;
-    }
-    m_library->saveBeforeQuit([self = QPointer<QuitController>(this)](std::optional<library::UnsavedReport> unsaved) {
-        if (self)
-            self->saved(std::move(unsaved));
+    // `m_saved` is empty while the save runs; the answer before it is kept for the case that
+    // the library goes away and this save never answers.
+    const auto counts = awaitAnswer(m_library.data(), this, [this, before = std::exchange(m_saved, {})] {
+        saved(withoutAnswer(before));
     });
+    m_library->saveBeforeQuit(
+        [self = QPointer<QuitController>(this), counts](std::optional<library::UnsavedReport> unsaved) {
+            if (self && counts())
+                self->saved(std::move(unsaved));
+        });
 }
 
 void QuitController::saved(std::optional<library::UnsavedReport> unsaved)
 {
     m_saving = false;
-    if (std::exchange(m_saveAgain, false)) {
+    m_saved = std::move(unsaved);
+    // Without a library there is no further save, and this answer stands.
+    if (std::exchange(m_saveAgain, false) && m_library) {
         saveBeforeQuit();
         return;
     }
-    m_saved = std::move(unsaved);
     if (!m_waitingForExport)
         confirmQuit(*m_saved);
 }
@@ -85,11 +135,14 @@
     m_waitingForExport = false;
     // What changed while the run stopped (an edit still in the editor included) is written by
     // one more save, after the one running if any: quick, as it writes only that or retries
-    // what failed.
+    // what failed. With the library gone nothing more can be written: the last answer stands,
+    // its failures included.
     if (m_saving)
         m_saveAgain = true;
+    else if (m_library)
+        saveBeforeQuit();
     else
-        saveBeforeQuit();
+        confirmQuit(*m_saved);
 }
 
 QString QuitController::alertText(const library::UnsavedReport& unsaved)
@@ -131,10 +184,14 @@
 
 void QuitController::confirmQuit(const std::optional<library::UnsavedReport>& unsaved)
 {
-    const bool givenUp = unsaved && !m_unattended && m_ask && m_ask(alertText(*unsaved));
+    // Keeping the program open helps only while there is a library to save with: once it is
+    // gone, there is no question and the quit goes ahead.
+    const bool libraryGone = !m_library;
+    const bool canAsk = !m_unattended && !libraryGone && m_ask;
+    const bool givenUp = unsaved && canAsk && m_ask(alertText(*unsaved));
     // A signal or the session's end may have come while the question was open: then nobody may
     // be there to answer it, and the quit goes ahead anyway.
-    const bool quitting = !unsaved || givenUp || m_unattended;
+    const bool quitting = !unsaved || givenUp || m_unattended || libraryGone;
     m_pending = false;
     if (!quitting) {
         Q_EMIT answered(false);
